A layer dragged by its background, or resized from its bottom-right corner, can end up where the pointer cannot take hold of it again. The drag captures the pointer and follows it past the window's edge, so a layer can be dropped completely outside the root, or its resize corner can be left there. When the window has a root element, please keep the spot by which the user holds the layer inside the root during both kinds of drag. The layer must not jump at the first motion, and it should meet the pointer again when the pointer returns.

LayerDrag handles two gestures with one class. When fResize is set it changes the size of the layer, otherwise it moves the layer. Both branches of Moved use at.point exactly as the sample brings it. UIPointerSample documents that this point can lie outside the window while the pointer is captured, so coordinates below zero or beyond the root's far edges are ordinary input here and not a rare accident.

The move branch adds the difference between at.point and fPrevious to the current frame and passes the result to MoveLayer. Nothing in that calculation looks at the root. Take a root 600 wide and a layer whose left edge is at 100, pressed at x 150. If the pointer travels to x 900, the steps add up to 750 and the left edge lands at 850. The layer is then completely outside the root, and no press inside the window can reach its background again.

The resize branch has the same gap, although it respects the element's own limits. Take a layer with its left edge at 100 and a width of 300, pressed at x 390 in the same root. With the pointer at 900 the dragged width is 810, so the right edge goes to 910 if MaxWidth allows it. DragLayer only chooses a resize when the press is within kResizeCorner, 16 pixels, of the right and bottom edges, so that corner can no longer be pressed.

The first question is what exactly has to stay reachable. One option is to keep a fixed strip of the layer over the root. That is not a real guarantee, because the strip that remains may be filled with child widgets that take the press themselves. The spot where this drag began is a better choice, since a press there has just started a drag. If that spot stays inside the root, the same gesture should be available again afterwards.

This also gives one rule for both gestures. I limit the pointer position that the drag works with, and leave the layer's frame alone. For a move, the held spot is some point on the background. For a resize, it is a point inside the corner area. Keeping the layer entirely inside the root would be stricter than needed: it would forbid pushing a layer partly aside, and a layer larger than the root could hardly be moved at all.

Limiting to the very last pixel would be correct but unpleasant, because the user would have to hit a single column at the window's edge. I therefore use an inset of 8 pixels, kDragInset. It is half of kResizeCorner, so a held corner keeps a usable area inside the root. The consequence is that a layer stops following when the pointer comes closer than 8 pixels to an edge, unless the press itself was closer than that.

That exception matters. A user may press a layer at x 597 in a root that ends at 600. With a plain inset, the first motion would pull the held spot to 592 and the layer would jump. I widen the range so that it always includes the press coordinate: the lower bound is the smaller of low plus the inset and the press, and the upper bound is the larger of high minus the inset and the press. The press therefore always maps to itself.

Including the press also means the range can never be reversed. In a root narrower than 16 pixels the two inset bounds cross, but the lower bound is still at most the press and the upper bound at least the press. The clamp needs no special branch for a tiny root. A missing root is different, because there is nothing to measure against; in that case the point passes through unchanged and the drag behaves as freely as it does today.

The move branch should also stop accumulating steps. If something else shifts the layer during the drag, a step-based position keeps that shift, and the held spot is no longer under the limited pointer. The guarantee would then be lost. Calculating from the starting frame and the press point ties the spot directly to the pointer, just as the resize branch already calculates its size. The visible difference is that the next motion puts a layer shifted in this way back under the pointer.

With that rule the move example changes as follows. The pointer at 900 is limited to 592, and the left edge becomes 100 plus 592 minus 150, which is 542. The layer shows its first 58 pixels, and the held spot sits at 592. When the pointer goes to minus 200 instead, the limited value is 8 and the left edge becomes minus 42. When it returns to 160, the left edge is 110, the same as under the present steps, so overshooting leaves no offset.

In the resize example the limited pointer gives a width of 300 plus 592 minus 390, which is 502, before the element's limits are applied. The right edge is at 602, slightly outside the root, but the corner area begins beyond 586 and the held spot at 592 is inside it. The order of the limits stays as it is: the minimum first, then the maximum, so the maximum still wins over a larger minimum.

The limit also works on the near side during a resize. That helps when a layer already hangs over the left or top edge, because shrinking it could otherwise take its corner out there. It has a small price: a layer that sits at the root's left edge cannot be shrunk by dragging to just a few pixels unless the press itself was that close to the edge. Its own minimum size will probably stop it earlier in practice, and the corner stays easy to press, so I accept that.

LayerDrag needs the starting left and top edges now, so it takes the whole frame from DragLayer in place of a separate width and height. fPrevious has no purpose left, and Started then only sets the resize cursor. I keep the limit out of MoveLayer on purpose: UIValueHintBubble also calls MoveLayer to place its bubble, and a placement chosen by code has no press spot to protect. The calculations belong to the drag, where Press() is available.

Tests should drive a real capture and check frames. Useful cases are a move far past each of the four edges, a return to the starting area without any offset, and a press closer than 8 pixels to an edge followed by a small inward motion. A resize beyond the right and bottom edges should end with a corner that a second press can still resize. A drag that stays well inside the root should give the same frames as before, and so should a drag in a window without a root. Any existing test that drags a layer outside the root on purpose still has to be looked for.

@@ -28,10 +28,36 @@
 
 constexpr float kResizeCorner = 16;
 constexpr float kMoveMargin = 10;
+// How far inside the root's edges a layer drag keeps the spot it holds the layer by. Less than
+// kResizeCorner, so that a held corner leaves part of its grip inside.
+constexpr float kDragInset = 8;
 
 bool IsBanded(const layer_info* layer)
 {
     return (layer->flags & (kLayerMiddleBand | kLayerTopBand)) != 0;
+}
+
+// One coordinate of the pointer in a layer drag, kept kDragInset inside low..high. A press nearer to
+// an edge than that widens the range to itself, so the layer does not jump at the first motion: in
+// a root from 0 to 600 a press at 300 gives the range 8 to 592, and a press at 597 gives 8 to 597.
+// The press is always in the range, which therefore is never empty, however small the root.
+float KeepDragCoordinate(float value, float press, float low, float high)
+{
+    const float least = std::min(low + kDragInset, press);
+    const float most = std::max(high - kDragInset, press);
+    return std::max(least, std::min(value, most));
+}
+
+// Where a layer drag takes the pointer to be. The captured pointer is followed out of the window,
+// but the layer must not go with it to where no press can reach it. Without a root there is
+// nothing to keep to, and the point is returned as it is.
+PPoint KeepDragPoint(PPoint point, PPoint press, const UIElement* root)
+{
+    if (root == nullptr)
+        return point;
+    const PRect& area = root->Frame();
+    return PPoint{KeepDragCoordinate(point.x, press.x, area.left, area.right),
+                  KeepDragCoordinate(point.y, press.y, area.top, area.bottom)};
 }
 
 // The lock as CloseLayer takes it: held when granted, the work done either way.
@@ -441,18 +467,19 @@
 }
 
 // A layer dragged by its background: moved with the pointer, or, from within kResizeCorner
-// of its bottom-right corner, resized (within its limits). The layer is named by id, so one
-// that closes meanwhile is left alone (its element leaving drops the drag besides).
+// of its bottom-right corner, resized (within its limits). The spot that was pressed stays
+// inside the root even when the pointer leaves it, so the same spot can be pressed again to
+// bring the layer back. The layer is named by id, so one that closes meanwhile is left alone
+// (its element leaving drops the drag besides).
 class UIWindowBase::LayerDrag : public UIDrag {
 public:
-    LayerDrag(UIWindowBase* window, layer_id id, bool resize, float width, float height)
-        : fWindow(window), fLayer(id), fResize(resize), fStartWidth(width), fStartHeight(height)
-    {
-    }
-
-    void Started(const UIPointerSample& at) override
-    {
-        fPrevious = at.point;
+    LayerDrag(UIWindowBase* window, layer_id id, bool resize, const PRect& frame)
+        : fWindow(window), fLayer(id), fResize(resize), fStartFrame(frame)
+    {
+    }
+
+    void Started(const UIPointerSample&) override
+    {
         if (fResize)
             UICursor::SetTo(CursorSizeAll, fWindow);
     }
@@ -472,27 +499,32 @@
             element->NotifyTree(kNotifyDrag);
             fMoved = true;
         }
+        // Both kinds of drag work from the press point and the starting frame, not step by step.
+        // Overshooting a limit or the root's edge therefore leaves no error when the pointer comes
+        // back.
+        const PPoint press = Press().point;
+        const PPoint held = KeepDragPoint(at.point, press, fWindow->RootElement());
         if (fResize) {
-            // Sized from the press point and the starting size, not step by step: starting at 300
-            // wide, pressed at x 290 and now at 320, the layer becomes 330. Overshooting a limit
-            // therefore leaves no error when the pointer comes back. The maximum is applied last
-            // and wins over a larger minimum.
-            const PPoint start = Press().point;
-            float width = std::max(at.point.x + fStartWidth - start.x, element->MinWidth());
-            float height = std::max(at.point.y + fStartHeight - start.y, element->MinHeight());
+            // Starting at 300 wide, pressed at x 290 and now at 320, the layer becomes 330. The
+            // held spot lies in the resize corner, so keeping it inside the root keeps the corner
+            // in reach. The maximum is applied last and wins over a larger minimum.
+            float width =
+                std::max(held.x + fStartFrame.Width() - press.x, element->MinWidth());
+            float height =
+                std::max(held.y + fStartFrame.Height() - press.y, element->MinHeight());
             width = std::min(width, element->MaxWidth());
             height = std::min(height, element->MaxHeight());
             const PRect old = element->Frame();
             element->LayoutNow(width, height);
             fWindow->InvalidateLayerChange(layer, old);
         } else {
-            // Moving goes by steps from the last sample: a left edge at 100 with the pointer going
-            // from 150 to 160 becomes 110. This is why fPrevious must be updated on every motion.
-            const PRect current = element->Frame();
-            fWindow->MoveLayer(layer, PPoint{current.left + at.point.x - fPrevious.x,
-                                             current.top + at.point.y - fPrevious.y});
-        }
-        fPrevious = at.point;
+            // A left edge at 100, pressed at x 150 and now at 160, becomes 110. In a root 600 wide
+            // a pointer at 900 counts as 592, so the left edge stops at 542 and the pressed spot
+            // is still inside. A layer that something else moved during the drag comes back under
+            // the pointer here.
+            fWindow->MoveLayer(layer, PPoint{fStartFrame.left + held.x - press.x,
+                                             fStartFrame.top + held.y - press.y});
+        }
     }
 
     // The reason is ignored: a cancelled resize keeps the size it reached and is reported like a
@@ -517,9 +549,7 @@
     UIWindowBase* fWindow;
     layer_id fLayer;
     bool fResize;
-    float fStartWidth;
-    float fStartHeight;
-    PPoint fPrevious;
+    PRect fStartFrame; // the element's frame when the drag was made
     bool fMoved = false;
 };
 
@@ -537,6 +567,5 @@
     // 284, still inside the frame; any other start point moves the layer.
     const bool resize = (layer->flags & kLayerResizable) != 0 && frame.Contains(p0) &&
                         p0.x > frame.right - kResizeCorner && p0.y > frame.bottom - kResizeCorner;
-    CapturePointer(element, std::make_unique<LayerDrag>(this, layer->id, resize, frame.Width(),
-                                                        frame.Height()));
-}
+    CapturePointer(element, std::make_unique<LayerDrag>(this, layer->id, resize, frame));
+}
